When several plug-ins recognise the same path, CreateReader and CreateWriter use only the first of them. If that plug-in returns null, the caller gets null without a log message from these methods, and if it throws, the exception goes to the caller, even though a later plug-in could do the job. A plug-in that returns null or throws a std::exception should be logged as a warning and passed over for the next one that recognises the path. If all of them fail, return null and log an error. The Find methods and the "no plug-in reads/writes" errors stay as they are.

CreateReader asks FindPluginToRead for a plug-in, logs an error if there is none, and otherwise returns whatever that plug-in's own CreateReader returns. CreateWriter does the same with FindPluginToWrite. Recognising a path is therefore treated as proof that the plug-in can also make the object. The two are separate calls, though, and the second returns a shared_ptr that may be null.

The cause is that the Find methods stop at the first match in load order and return only that plug-in. The Create methods then have nothing to continue with: they hold one plug-in and not a position in the list. When that plug-in makes nothing, the search is over, although the next entry in myPlugins may recognise the same path and work.

The failure is also hard to diagnose. The comment in CreateReader says that the error is logged only when no plug-in recognises the path. A null reader from a plug-in that does recognise it therefore passes through without a message from this code. The caller gets the same null as for an unsupported format, but without the text that would explain it.

Take a folder where a.so and b.so both recognise model.wrl, and a.so returns a null reader. Today CreateReader("model.wrl") returns null, logs nothing itself, and never asks b.so. With the new code a warning says that there is no reader for model.wrl from a.so because it returned nothing, and the caller gets the reader from b.so. If a.so is the only plug-in that recognises the path, the result is still null, but the warning is followed by the error "no plug-in that reads model.wrl could make a reader".

The simplest fix would be to check the result in each Create method and log it. That would remove the silence, but a working plug-in would still be blocked by a failing one that happens to come earlier in name order. Since the list can hold several plug-ins for one path, trying the next one is the more useful behaviour, and it needs the same check anyway.

Changing FindPluginToRead so that it returns only a plug-in that can really make a reader is the other obvious choice. I reject it because that method is a question about recognition. The tools call it to check a path before they start a job, and the tests compare its result with a table of expected paths. Creating a reader just to answer that question would add cost and side effects, so both Find methods keep returning the first match.

What the Find and Create methods share is the walk over the recognising plug-ins in list order. I put that walk into NextRecognizing, which searches from a given position with std::find_if. The Find methods need only its first result, through FirstRecognizing, and the creating code calls it again from the following position. The search stays lazy: when the first plug-in succeeds, the later ones are not asked whether they recognise the path, just as now.

Reading and writing differ only in which two member functions are called and in a few words of the messages. I collect those in a small aggregate, CreateRequest, and write the fallback once as a template, CreateFirst. Two hand-written copies would work too, but each would then need the loop, the exception handling and three messages, and they could easily drift apart. CreateReader and CreateWriter each become a single call.

A plug-in can also fail by throwing. Under the present lines nothing catches this, so the exception leaves CreateReader and the later plug-ins get no chance. I treat a std::exception like a null result and use its what() text as the reason in the warning. If a.so throws with the text "bad settings" and b.so works, the log holds that text and the caller receives the object from b.so. A caller that relied on catching such an exception would notice the difference, which is why the task names it.

I do not catch everything. An object that is not derived from std::exception still propagates as it does today, because I would have no reason to put in the log and could not tell what it means. The try block covers only the creation call and the check of its result. An exception thrown while a plug-in decides whether it recognises a path is also left alone, so the Find and Create methods treat recognition alike.

The final message has to distinguish two situations. If no plug-in recognises the path, the error stays exactly "no plug-in reads " or "no plug-in writes " followed by the path, because callers and tests may look for that text. If at least one recognised it but none made an object, that sentence would be false, so the other wording is used. The isRecognized flag carries this distinction through the loop. The individual reasons are logged at warning level before the final error, so the last message gives the outcome.

One consequence needs care. The plug-in returned by FindPluginToRead may no longer be the one whose reader CreateReader returns. A caller that sets reader parameters on the found plug-in would, after a fallback, get a reader with the parameters of another plug-in's factory. That can happen only where the present code returns null or throws, so no call that works today is affected, and the warning says which plug-in was passed over. Whether some tool should react to this still has to be checked separately.

The opening comment of the file has to change as well. It says that the Create methods ask the matching Find method for a plug-in and let it make the object, which is no longer true. I describe the Find methods and the fallback of the Create methods there instead. The comment about handing on the plug-in's result disappears together with the code it explains. For the includes, the new code needs the exception header for the catch clause and the iterator header for std::next.

A test should use two plug-ins that recognise the same extension, where the first in name order returns null in one case and throws a std::runtime_error in another. It should expect the object of the second plug-in and one warning that names the first. With only the failing plug-in loaded, it should expect null and the new error as the last message, and with no matching plug-in the old error text. Both the reader and the writer need these cases, and FindPluginToRead should still return the first plug-in in each of them.

@@ -2,8 +2,9 @@
  * Loads the converter plug-ins of one folder when the framework is constructed, then answers
  * requests for readers and writers from that list. LoadPlugins gathers the library files in name
  * order, leaves out the core library and second names of files already loaded, and logs and skips
- * what does not load. The Create methods ask the matching Find method for a plug-in and let it
- * make the object. List order decides which plug-in serves a path that several recognise.
+ * what does not load. The Find methods return the first plug-in in list order that recognises a
+ * path. The Create methods start with the same plug-in, but one that recognises the path and then
+ * fails to make the object is logged and passed over for the next one that recognises it.
  */
 #include "Base_ConverterFramework.hxx"
 
@@ -12,13 +13,20 @@
 #include <Base_Writer.hxx>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace tevra {
 
 namespace {
+
+using PluginList = std::vector<std::shared_ptr<Base_ConverterPlugin>>;
+
+//! RecognizeFileToRead or RecognizeFileToWrite.
+using RecognizeMethod = bool (Base_ConverterPlugin::*)(const Base_UTF16String&) const;
 
 void Log(int theLevel, const Base_UTF16String& theText, const char* theFunction, int theLine)
 {
@@ -51,6 +59,64 @@
   // between plug-ins, repeatable.
   std::sort(aFiles.begin(), aFiles.end());
   return aFiles;
+}
+
+//! The first plug-in at or after theFrom that recognises thePath; the end of the list when none
+//! does. Plug-ins behind the match are not asked.
+PluginList::const_iterator NextRecognizing(const PluginList& thePlugins, PluginList::const_iterator theFrom,
+                                           RecognizeMethod theRecognize, const Base_UTF16String& thePath)
+{
+  return std::find_if(theFrom, thePlugins.end(),
+                      [&](const std::shared_ptr<Base_ConverterPlugin>& thePlugin) { return ((*thePlugin).*theRecognize)(thePath); });
+}
+
+//! The first plug-in of the whole list that recognises thePath, or null.
+std::shared_ptr<Base_ConverterPlugin> FirstRecognizing(const PluginList& thePlugins, RecognizeMethod theRecognize, const Base_UTF16String& thePath)
+{
+  const PluginList::const_iterator aFound = NextRecognizing(thePlugins, thePlugins.begin(), theRecognize, thePath);
+  return aFound != thePlugins.end() ? *aFound : nullptr;
+}
+
+//! What a Create method asks of the plug-ins, and the words for its messages.
+template <class ProductType>
+struct CreateRequest
+{
+  RecognizeMethod Recognize;
+  std::shared_ptr<ProductType> (Base_ConverterPlugin::*Create)() const;
+  const char* Action;   // "reads" or "writes"
+  const char* Product;  // "reader" or "writer"
+  const char* Function; // the Create method, as the log names it
+};
+
+//! The object of the first plug-in that recognises thePath and makes one. A plug-in that returns
+//! null or throws a std::exception is logged and passed over; null (and logged) when none is left.
+template <class ProductType>
+std::shared_ptr<ProductType> CreateFirst(const PluginList& thePlugins, const Base_UTF16String& thePath, const CreateRequest<ProductType>& theRequest)
+{
+  const Base_UTF16String anAction(theRequest.Action);
+  const Base_UTF16String aProduct(theRequest.Product);
+  bool isRecognized = false;
+  for (auto anIt = NextRecognizing(thePlugins, thePlugins.begin(), theRequest.Recognize, thePath); anIt != thePlugins.end();
+       anIt = NextRecognizing(thePlugins, std::next(anIt), theRequest.Recognize, thePath)) {
+    isRecognized = true;
+    Base_UTF16String aProblem("it returned nothing");
+    try {
+      if (std::shared_ptr<ProductType> anObject = ((**anIt).*theRequest.Create)()) {
+        return anObject;
+      }
+    } catch (const std::exception& anException) {
+      aProblem = Base_UTF16String(anException.what());
+    }
+    Log(Base_LogLevel_Warning,
+        Base_UTF16String("no ") + aProduct + Base_UTF16String(" for ") + thePath + Base_UTF16String(" from ") + (*anIt)->Path() + Base_UTF16String(": ") + aProblem,
+        theRequest.Function, __LINE__);
+  }
+  // An unknown format and a known one whose plug-ins all failed are different problems for the user.
+  const Base_UTF16String aMessage = isRecognized
+    ? Base_UTF16String("no plug-in that ") + anAction + Base_UTF16String(" ") + thePath + Base_UTF16String(" could make a ") + aProduct
+    : Base_UTF16String("no plug-in ") + anAction + Base_UTF16String(" ") + thePath;
+  Log(Base_LogLevel_Error, aMessage, theRequest.Function, __LINE__);
+  return nullptr;
 }
 
 } // namespace
@@ -104,45 +170,26 @@
 
 std::shared_ptr<Base_ConverterPlugin> Base_ConverterFramework::FindPluginToRead(const Base_UTF16String& thePath) const
 {
-  // The first match in load order wins; later plug-ins are not asked.
-  for (const auto& aPlugin : myPlugins) {
-    if (aPlugin->RecognizeFileToRead(thePath)) {
-      return aPlugin;
-    }
-  }
-  return nullptr;
+  return FirstRecognizing(myPlugins, &Base_ConverterPlugin::RecognizeFileToRead, thePath);
 }
 
 std::shared_ptr<Base_ConverterPlugin> Base_ConverterFramework::FindPluginToWrite(const Base_UTF16String& thePath) const
 {
-  for (const auto& aPlugin : myPlugins) {
-    if (aPlugin->RecognizeFileToWrite(thePath)) {
-      return aPlugin;
-    }
-  }
-  return nullptr;
+  return FirstRecognizing(myPlugins, &Base_ConverterPlugin::RecognizeFileToWrite, thePath);
 }
 
 std::shared_ptr<Base_Reader> Base_ConverterFramework::CreateReader(const Base_UTF16String& thePath) const
 {
-  const std::shared_ptr<Base_ConverterPlugin> aPlugin = FindPluginToRead(thePath);
-  if (!aPlugin) {
-    Log(Base_LogLevel_Error, Base_UTF16String("no plug-in reads ") + thePath, "Base_ConverterFramework::CreateReader", __LINE__);
-    return nullptr;
-  }
-  // Handed on as the plug-in returns it; the error above is logged only when no plug-in recognises
-  // the path.
-  return aPlugin->CreateReader();
+  return CreateFirst<Base_Reader>(myPlugins, thePath,
+                                  {&Base_ConverterPlugin::RecognizeFileToRead, &Base_ConverterPlugin::CreateReader,
+                                   "reads", "reader", "Base_ConverterFramework::CreateReader"});
 }
 
 std::shared_ptr<Base_Writer> Base_ConverterFramework::CreateWriter(const Base_UTF16String& thePath) const
 {
-  const std::shared_ptr<Base_ConverterPlugin> aPlugin = FindPluginToWrite(thePath);
-  if (!aPlugin) {
-    Log(Base_LogLevel_Error, Base_UTF16String("no plug-in writes ") + thePath, "Base_ConverterFramework::CreateWriter", __LINE__);
-    return nullptr;
-  }
-  return aPlugin->CreateWriter();
+  return CreateFirst<Base_Writer>(myPlugins, thePath,
+                                  {&Base_ConverterPlugin::RecognizeFileToWrite, &Base_ConverterPlugin::CreateWriter,
+                                   "writes", "writer", "Base_ConverterFramework::CreateWriter"});
 }
 
 } // namespace tevra
